When a menu command or a key does nothing, the command chain gives no clue why. It does not say which commander was the target, how far up the command went, or that the target had just moved or been deleted. Please add an opt-in trace on stderr, switched on by setting LCOMMANDER_TRACE to a non-empty value. It should cover target changes, the path and outcome of commands, keys that the chain leaves unhandled, and the second offer of Delete as Backspace. Keys taken at the first offer should stay out, and command and key results must not change.

The command chain reports its outcome as a single Boolean. ProcessCommand returns false when there is no target, and it returns the same false when the target and everything above it decline the command. ProcessKeyPress behaves alike for keys. Somebody who wonders why a menu item does nothing therefore has to set breakpoints in several overrides before learning even where the command started.

The target makes this harder, because it is shared state that moves for several reasons. SwitchTarget changes it on request, and the destructor changes it when the dying commander is the target, handing the role to mSuperCommander. Neither leaves any sign. A command that arrives at an unexpected commander is often the late effect of such a move, so a trace of commands alone would explain only half of it. Target moves and commands have to appear in one sequence.

I want the trace to be off by default and controlled from outside the program, so an environment variable fits. TraceIsOn reads LCOMMANDER_TRACE once, on first use, and keeps the answer in a function-local static. An empty value counts as off. A static setter would be the other obvious way, but it would need a declaration in the header and a caller somewhere, while everything needed here fits in an unnamed namespace. The output goes to stderr through std::fprintf, one call per line, so I add no dependency beyond the standard library.

Each commander is described by typeid(*commander).name() and its address. The class name tells a reader what kind of object it is, and the address separates two objects of the same class. GCC and Clang give the mangled form, so a class Document appears as 8Document. That is readable enough, and demangling would need a header outside the standard library. A null pointer is described as "no commander", so the call sites need no separate branch for it.

Destruction has a quirk that I should state in a comment. Inside ~LCommander the derived part of the object is already gone, so typeid reports plain LCommander. The address is still the same, and it matches the earlier line in which that commander became the target, if the trace was on by then. The destructor writes its own line before calling SwitchTarget, so the move that follows can be told apart from a deliberate one.

In SwitchTarget I write the line directly after sTarget is assigned and before DontBeTarget and BeTarget run. Either call could itself switch the target, and writing first keeps the lines in the order in which the moves happen. Writing first also means that both pointers are described before any override has had a chance to delete something.

The same lifetime concern shapes ProcessCommand. A command such as cmd_Close can probably delete the very commander that receives it, so the target must be described before ObeyCommand is called. The closing line mentions only the command number and whether it was handled, and it touches no commander. Repeating the number also helps when a command opens something modal and other commands are traced in between.

To show the path, the base ObeyCommand is the natural place, because it is what passes a command upwards. It now names the commander that passes the command on and the one that receives it, or says that nothing stands above. An override that claims the command without calling the base writes no such line, so the last receiver named is normally the one that handled it. I considered walking the chain in ProcessCommand and printing it up front. That would list commanders that the command may never reach, so the hop is the more truthful thing to record.

Take command 5, cmd_Save, with a Document as target under a Window, where neither handles it and nothing stands above the Window. Today ProcessCommand(5) returns false and prints nothing. With the trace on it still returns false, but four lines come out: command 5 starts at the Document, the Document passes it to the Window, the Window has nothing above it, and command 5 is not handled. If sTarget is null, there are two lines, the first saying that command 5 starts at no commander.

Keys need more restraint than commands, because a trace of every key press would record whatever is typed into a text field. A key that the chain takes at the first offer is therefore not traced at all. Keys that find no target or that nobody takes are traced with their virtual key code and modifiers, and these are the ones that somebody would be investigating. The line for an unhandled key describes sTarget as it stands after the call, and the null case is safe there because HandleKeyPress may have cleared the target.

The second offer of Delete deserves its own lines, since the key that a commander finally acts on is not the one that was pressed. Suppose a forward delete arrives with key code 117 and modifiers 0x0080, and the chain takes only Backspace. At present the result is true and nothing shows that a substitution took place. With the trace on the result is still true, and the lines say that key 117 was left by the chain, that key 51 is offered in its place, and that key 51 is handled. If Backspace is refused too, the last line says so and the result is false, as it is now.

I leave status queries out. The menu bar calls ProcessCommandStatus with the command of a menu action, so tracing those calls would probably produce a line for many items on each refresh and bury the commands themselves. When the trace is off, the cost is a check of a static bool at each traced point, and no strings are built because every call site asks TraceIsOn first.

A test should pin down that the return values are the same with and without the trace, for a handled command, an unhandled one and a missing target. It should also check that a key taken at once produces no output, and that a Delete taken as Backspace produces the three lines above. Because the variable is read only once, the traced cases need a process in which it is set before the first command, key or target change. Comparisons should avoid the exact class names and addresses, since those depend on the compiler and the run.

@@ -10,6 +10,54 @@
 #include "events/KeyCodes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <typeinfo>
+
+namespace {
+
+// The trace of the command chain goes to stderr when LCOMMANDER_TRACE is set to a non-empty
+// value. The variable is read once, on first use.
+bool TraceIsOn()
+{
+    static const bool isOn = [] {
+        const char* value = std::getenv("LCOMMANDER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return isOn;
+}
+
+void WriteTrace(const std::string& line)
+{
+    std::fprintf(stderr, "LCommander: %s\n", line.c_str());
+}
+
+// The class name as the compiler spells it, and the address to tell two of a class apart.
+// Inside ~LCommander the class shows as plain LCommander; the address still matches.
+std::string DescribeCommander(const LCommander* commander)
+{
+    if (commander == nullptr)
+        return "no commander";
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", static_cast<const void*>(commander));
+    return std::string(typeid(*commander).name()) + " at " + address;
+}
+
+std::string DescribeCommand(CommandT command)
+{
+    return "command " + std::to_string(command);
+}
+
+std::string DescribeKey(const EventRecord& keyEvent)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "key %u with modifiers 0x%04X",
+                  unsigned((keyEvent.message & keyCodeMask) >> 8), unsigned(keyEvent.modifiers));
+    return text;
+}
+
+} // namespace
 
 LCommander* LCommander::sTarget = nullptr;
 bool LCommander::sUpdateCommandStatus = false;
@@ -26,8 +74,11 @@
         delete mSubCommanders.back();
     // Checked after the sub-commanders are gone, because a dying target hands the role to its
     // super commander, which may be this one.
-    if (sTarget == this)
+    if (sTarget == this) {
+        if (TraceIsOn())
+            WriteTrace(DescribeCommander(this) + " is deleted while it is the target");
         SwitchTarget(mSuperCommander);
+    }
     if (mSuperCommander != nullptr)
         mSuperCommander->RemoveSubCommander(this);
 }
@@ -69,6 +120,11 @@
     // The target is set before the two calls, so both the old and the new commander already see
     // the new one.
     sTarget = newTarget;
+    // Traced ahead of the calls, which may move the target again: the lines keep the order of
+    // the moves.
+    if (TraceIsOn())
+        WriteTrace("target moves from " + DescribeCommander(old) + " to "
+                   + DescribeCommander(newTarget));
     if (old != nullptr)
         old->DontBeTarget();
     if (newTarget != nullptr)
@@ -79,6 +135,14 @@
 
 Boolean LCommander::ObeyCommand(CommandT command, void* param)
 {
+    if (TraceIsOn()) {
+        if (mSuperCommander != nullptr)
+            WriteTrace(DescribeCommander(this) + " passes " + DescribeCommand(command) + " to "
+                       + DescribeCommander(mSuperCommander));
+        else
+            WriteTrace(DescribeCommander(this) + " has nothing above it for "
+                       + DescribeCommand(command));
+    }
     return mSuperCommander != nullptr && mSuperCommander->ObeyCommand(command, param);
 }
 
@@ -94,7 +158,13 @@
 
 Boolean LCommander::ProcessCommand(CommandT command, void* param)
 {
-    return sTarget != nullptr && sTarget->ObeyCommand(command, param);
+    // The target is described before the call, because the command may delete it.
+    if (TraceIsOn())
+        WriteTrace(DescribeCommand(command) + " starts at " + DescribeCommander(sTarget));
+    const Boolean handled = sTarget != nullptr && sTarget->ObeyCommand(command, param);
+    if (TraceIsOn())
+        WriteTrace(DescribeCommand(command) + (handled ? " is handled" : " is not handled"));
+    return handled;
 }
 
 void LCommander::ProcessCommandStatus(CommandT command, Boolean& outEnabled,
@@ -116,10 +186,17 @@
 
 Boolean LCommander::ProcessKeyPress(const EventRecord& keyEvent)
 {
-    if (sTarget == nullptr)
+    if (sTarget == nullptr) {
+        if (TraceIsOn())
+            WriteTrace(DescribeKey(keyEvent) + " finds no target");
         return false;
+    }
+    // A key taken here is not traced, so that text typed into a field stays out of the trace.
     if (sTarget->HandleKeyPress(keyEvent))
         return true;
+    if (TraceIsOn())
+        WriteTrace(DescribeKey(keyEvent) + " is left by the chain; the target is now "
+                   + DescribeCommander(sTarget));
     // On Linux desktops Delete deletes a selection as Backspace does: a Delete that the chain
     // leaves goes round it once more as Backspace.
     if (UInt16((keyEvent.message & keyCodeMask) >> 8) != kKeyForwardDelete || sTarget == nullptr)
@@ -128,7 +205,12 @@
     // code, where the test above reads it. Modifiers and the other fields stay.
     EventRecord asBackspace = keyEvent;
     asBackspace.message = UInt64(kKeyDelete) << 8 | SpecialCharCode(kKeyDelete);
-    return sTarget->HandleKeyPress(asBackspace);
+    if (TraceIsOn())
+        WriteTrace(DescribeKey(asBackspace) + " is offered in its place");
+    const Boolean handled = sTarget->HandleKeyPress(asBackspace);
+    if (TraceIsOn())
+        WriteTrace(DescribeKey(asBackspace) + (handled ? " is handled" : " is not handled"));
+    return handled;
 }
 
 // The base agrees to every removal; a subclass overrides this to refuse.
